The money pile tests pay only at speed 1, so nothing checks what the speed of a payment does. If `SetMoney` ignored its speed argument, every test here would still pass. Please cover a faster payment. At speed 5 its notes should all be on the pile while an equal payment at speed 1 is still dropping, and it should be worth the same money when collected. A fast payment too big for its pile should still credit the notes that find no place. The test fixture should make it easy to work with more than one pile in a test.

`SetMoney` takes a note count, the payer's transform and a speed, and its contract is one note every 0.15 / speed seconds. The tests pass 1 for that last argument, as the twelve-note test and the payment-during-a-collection test both do. At speed 1 the division changes nothing, so a `SetMoney` that dropped the argument, or multiplied by it, would behave identically in these tests. That is the gap to close, and since the speed only affects timing, a regression there would be easy to miss.

The fixture is part of the reason such a case is awkward to write. `Shown()` counts active notes on `pile` and on nothing else, so a test that compares two piles has to repeat the loop. The floating text is also built by hand in two places: the fixture's constructor and the twelve-note test contain the same three statements. I expect a collection to need that text, because it shows the amount there, so any extra pile that gets collected would need a third copy.

I therefore put the text set-up into one helper, `AddFloatingText`, which returns the text's object because the twelve-note test goes on to check whether that object is active. `Shown` gets a form that takes a pile, and the form without an argument forwards to it with `*pile`. Existing calls to `Shown()` keep their meaning, including after a test has pointed `pile` at a different object.

For the speed itself, I compare two piles that are paid in the same frame. The alternative is to count the notes out at a precise moment, as a check at 0.35 s could do at speed 1. At speed 5 the gap is 0.03 s, which is under two frames if the test helper runs 60 frames a second, as it probably does. Each wait would then end on a frame boundary, and an exact count would pin the rounding of frames instead of the pace. Comparing a finished payment with an unfinished one leaves plenty of margin.

With twelve notes and the first one leaving at once, the twelfth leaves after eleven gaps. At speed 1 that is 11 × 0.15 = 1.65 s, and at speed 5 it is 11 × 0.03 = 0.33 s, or about 0.37 s if each gap rounds up to two frames. I look at both piles after 1.5 s. The fast pile must have `openMoneyCount` 12 and twelve notes shown, while the slow pile must have fewer than twelve of each. If the speed were ignored, the fast pile would also be short of twelve and the test would fail, whereas today nothing fails in that situation.

One more second brings the slow pile to 2.5 s, the same time the twelve-note test allows before it expects twelve notes. At that point the slow pile must be complete and the balance must still be 0, because every note had a place. I then collect the fast pile and expect 240, which is twelve notes of 20. This shows that speed changes the pace and not the value. I leave the slow pile uncollected, so only the fast one needs a floating text.

The other case worth pinning is a fast payment that overflows its pile. A note that finds the pile full is credited at once, and a short gap means several notes may be in the air together, which is where a place could be handed out twice or a note lost. Twelve notes at speed 5 onto the fixture's ten-place pile should leave ten shown and 2 × 20 = 40 in the balance. Collecting the ten then brings it to 240.

Speeds of 0 or below stay out, because the contract gives them no meaning and a test would be inventing one. The assertions of the twelve-note test are untouched, since its text object is made in the same way as before. Everything else is additional coverage that relies on the behaviour `SetMoney` already promises, so the production code does not need to change.

@@ -16,15 +16,22 @@
 class MoneysTest : public SalesFixture {
  protected:
   MoneysTest() {
-    GameObject& text = runtime.CreateGameObject("Floating", &pile->transform());
-    text.SetActive(false);
-    pile->uiMoneyValueText = text.AddComponent<Text>();
+    AddFloatingText(*pile);
     payer = &runtime.CreateGameObject("Payer");
     payer->transform().SetPosition(Vector3(3, 2, -9));
   }
-  int Shown() const {
+  // Gives a pile the hidden text that its collection shows.
+  GameObject& AddFloatingText(Moneys& to) {
+    GameObject& text = runtime.CreateGameObject("Floating", &to.transform());
+    text.SetActive(false);
+    to.uiMoneyValueText = text.AddComponent<Text>();
+    return text;
+  }
+  // The notes out on a pile; on the test's current one when none is given.
+  int Shown() const { return Shown(*pile); }
+  static int Shown(const Moneys& of) {
     int n = 0;
-    for (const auto& m : pile->moneys) n += m.note->activeSelf();
+    for (const auto& m : of.moneys) n += m.note->activeSelf();
     return n;
   }
   GameObject* payer = nullptr;
@@ -72,9 +79,7 @@
 
 TEST_F(MoneysTest, TwelveNotesFadeFromTheLastPlaceAtTwentiethsOfASecondAndTheTextFadesOverTwoSeconds) {
   pile = &MakePile("BigPile", Vector3(-3, 2, -7), 12);
-  GameObject& text = runtime.CreateGameObject("Floating", &pile->transform());
-  text.SetActive(false);
-  pile->uiMoneyValueText = text.AddComponent<Text>();
+  GameObject& text = AddFloatingText(*pile);
   pile->SetMoney(12, payer->transform(), 1);
   Seconds(2.5);
   ASSERT_EQ(pile->openMoneyCount, 12);
@@ -104,6 +109,38 @@
   EXPECT_FALSE(text.activeSelf());
   EXPECT_EQ(pile->uiMoneyValue, 0.0f);
   EXPECT_FALSE(pile->isOnGetProcess);
+}
+
+// The speed of a payment sets the pace of its notes, one every 0.15 / speed seconds, and not what they are worth.
+TEST_F(MoneysTest, APaymentAtSpeedFiveIsAllOnItsPileWhileOneAtSpeedOneIsStillDropping) {
+  Moneys& slow = MakePile("SlowPile", Vector3(-3, 2, -7), 12);
+  Moneys& fast = MakePile("FastPile", Vector3(-3, 2, -10), 12);
+  AddFloatingText(fast);
+  slow.SetMoney(12, payer->transform(), 1);  // the last note leaves after 1.65 s
+  fast.SetMoney(12, payer->transform(), 5);  // and here after about a third of a second
+  Seconds(1.5);
+  EXPECT_EQ(fast.openMoneyCount, 12);
+  EXPECT_EQ(Shown(fast), 12);
+  EXPECT_LT(slow.openMoneyCount, 12);
+  EXPECT_LT(Shown(slow), 12);
+  Seconds(1);
+  EXPECT_EQ(slow.openMoneyCount, 12);
+  EXPECT_EQ(Shown(slow), 12);
+  EXPECT_EQ(money->money, 0.0f);  // every note had a place
+  fast.GetMoney();
+  Seconds(2);
+  EXPECT_EQ(money->money, 240.0f);
+}
+
+TEST_F(MoneysTest, AFastPaymentTooBigForThePileStillCreditsTheNotesWithoutAPlace) {
+  pile->SetMoney(12, payer->transform(), 5);
+  Seconds(2);
+  EXPECT_EQ(pile->openMoneyCount, 10);
+  EXPECT_EQ(Shown(), 10);
+  EXPECT_EQ(money->money, 40.0f);
+  pile->GetMoney();
+  Seconds(2);
+  EXPECT_EQ(money->money, 240.0f);
 }
 
 TEST_F(MoneysTest, APaymentDuringACollectionIsCreditedAtOnceAndRaisesTheFloatingText) {
